When an import file's columns are recognised from their contents, how many numbers a column holds per field is judged by its first field of numbers alone. One damaged field at the top, with a number missing or one too many, therefore misdescribes a column whose other fields agree. The count should follow what the column's fields usually hold, so that one bad line does not spoil the layout.

`ShapeOf` describes a column over the first rows of a file. Most of what it gathers is a tally over all the rows: `filled`, `dates`, `numberLists` and `inRange` each grow field by field. `numbersInField` is the exception. It is set once, when `numberLists` reaches 1, and no later field can correct it. The first field of whole numbers therefore decides the value, even if every field after it disagrees.

Take a column with the fields "8 15 16 20", "3 9 14 22 31" and "1 7 18 25 34". The first field lacks a number, so `numbersInField` is 4 today, although two of the three fields hold five. If the first field is "8 15 16 20 33 7" instead, the value is 6. The number roles are probably assigned by adding these counts up towards the five numbers of a draw. A count of 4 could then let a neighbouring bonus column be taken as the missing number, and a count of 6 could make a sound column look like too many. `import_reader.cpp` gets its roles from `FindLayout`, so a wrong count can affect the whole import and not just the damaged line.

I want the count that occurs in the most fields. The maximum would go wrong as soon as one field has an extra number, and the minimum as soon as one lacks a number. An average could give a count that no field holds. Skipping fields that do not hold five numbers would not work either, because a column may properly hold one number per field. The most frequent count gives 5 for both examples above, and it still gives 1 for a column of single numbers whose first field happens to be "8-15".

Ties need a fixed rule. With two fields holding 4 and 5 numbers there is no evidence for either, so I keep the count met first, which is the value the present code gives. `std::max_element` returns the first of equal elements, so a tally kept in the order of first appearance gives this rule directly. A column without any field of numbers must still report 0, so the empty tally needs its own answer. Dates and unreadable fields leave the loop before the count is taken, and they should stay out of the tally. The `counter` logic works on the values themselves and needs no change. The comment on `numbersInField` speaks of the first field, so it has to be reworded.

A test should put a short field first in a column of five-number fields, next to a column of single bonus numbers, and check that only the five-number column gets the numbers role. A second case should start with a field of six numbers. A file whose fields all agree should keep its roles, because its most frequent count is also its first.

@@ -79,13 +79,36 @@
   int dates = 0;
   int numberLists = 0;     // fields of whole numbers only
   int inRange = 0;         // fields whose numbers are all 1..35
-  int numbersInField = 0;  // how many numbers its first field holds
+  int numbersInField = 0;  // how many numbers its fields usually hold (see UsualCount)
   bool counter = true;     // single numbers that go up or down by one a line (a draw number)
 };
+
+// The most frequent of the counts, so that one bad field does not speak for its column; of
+// equally frequent ones the count met first, and 0 when there are none.
+int UsualCount(const std::vector<int>& counts) {
+  struct Tally {
+    int count = 0;
+    int fields = 0;
+  };
+  std::vector<Tally> tallies;  // in the order the counts are first met
+  for (const int count : counts) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [count](const Tally& t) { return t.count == count; });
+    if (known == tallies.end())
+      tallies.push_back({count, 1});
+    else
+      ++known->fields;
+  }
+  const auto usual =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const Tally& a, const Tally& b) { return a.fields < b.fields; });
+  return usual == tallies.end() ? 0 : usual->count;
+}
 
 ColumnShape ShapeOf(const std::vector<std::vector<std::string_view>>& rows, size_t column) {
   ColumnShape shape;
   std::vector<int> numbers;
+  std::vector<int> counts;  // how many numbers each field of numbers holds
   int previous = -1, step = 0;
   for (const auto& row : rows) {
     if (column >= row.size() || row[column].empty()) continue;
@@ -101,7 +124,7 @@
       continue;
     }
     ++shape.numberLists;
-    if (shape.numberLists == 1) shape.numbersInField = static_cast<int>(numbers.size());
+    counts.push_back(static_cast<int>(numbers.size()));
     if (std::all_of(numbers.begin(), numbers.end(),
                     [](int n) { return n >= kLowestNumber && n <= kHighestNumber; }))
       ++shape.inRange;
@@ -113,6 +136,7 @@
     }
     previous = numbers[0];
   }
+  shape.numbersInField = UsualCount(counts);
   if (shape.filled < 3) shape.counter = false;  // two numbers a line apart prove nothing
   return shape;
 }
